The tests for parseRiffWave compare the samples by value only, so a parser that returned a copy, or a view of some other memory, would still pass. The header promises that the samples point into the bytes given. Please check that promise wherever a parse succeeds, including where in the file the samples start. Also cover file layouts that the tests leave out: format chunks of 18 bytes and more, an empty chunk before the data, leftovers after both needed chunks, and oversized chunks that must stop the walk although the missing piece follows or is partly there.

The success table in FindsFormatAndSamplesWhereverTheyLie copies wave->samples into a fresh vector and compares that vector with kSamples. This proves that the six byte values are right, but it says nothing about where those bytes live. parseRiffWave is declared to return samples that point into the bytes given, and no check in these lines would notice if they pointed elsewhere.

The gap matters because RiffWave holds a std::span, not a vector. If the parser ever filled a local buffer and returned a span over it, the comparison would read freed memory, and an ordinary build might well still find the old values there. A static buffer would be worse, since a later call could overwrite the samples of an earlier wave while each single comparison kept passing.

So I want a check of identity as well as of value: the start of the span must equal the start of the file plus a known offset. I put it in one helper, samplesLieAt, because several tests need the same question answered. It returns a ::testing::AssertionResult, so a failure names the offset that was expected, where a bare pointer comparison would print two addresses that mean little to anyone. The leading :: is needed because inside kestrel the plain name testing finds kestrel::testing, where ByteWriter and its companions live.

The helper also compares the span's length with what the file has left from that offset. Value comparisons do not state this bound directly, and stating it once makes each caller check both ends of the view. The subtraction file.size() - at cannot wrap here, because each offset passed in lies inside the file that the test has built.

An alternative is to compute the offset by subtracting the two data pointers. That is undefined when the pointers belong to different allocations, which is exactly the failure I want to detect. Comparing for equality against file.data() + at is well defined in both the good and the bad case.

In the table, each case gets its expected offset as a literal in samplesAt. I could derive it by searching for the "data" identifier, but then the test would hold a small parser of its own, and the two could be wrong together. The literals are easy to verify by hand: the RIFF header takes 12 bytes, each chunk header 8, and odd data is padded to an even size.

Take the case "fmt then data". Its samples start at 12 + 8 + 16 + 8 = 44. Under the present lines, a parser returning a separate buffer holding 1 to 6 passes the case. With the new check, the values still match kSamples, but the address differs from c.file.data() + 44, so the case fails with a message naming offset 44. For "odd chunk padded in between" the LIST chunk takes 8 + 3 + 1 bytes more, and the offset becomes 56. The comment after the table says that all the files give the same result, which stops being exact once the offsets differ, so I reword it.

The table also lacks a few layouts that follow from the walk as it is declared. An empty chunk between the two needed ones must advance the walk by just its header, which puts the samples at 52. A second data chunk after both pieces are found must be ignored, just as the second fmt already is. A trailing LIST header that claims 100 bytes with none behind it must do no harm either, because the walk is over by then.

Format chunks longer than the usual 16 bytes need a test of their own, since WaveFormat ends with extraSize, and the 14-byte test beside it expects only zero there. I use sizes 18, 20 and 40. The extra size field is set to size - 18, so it is true to the chunk, and the bytes beyond the field are 0xEE. A parser that ignored the field would give 0 for the 40-byte chunk where 22 is expected.

That test also checks that the samples start at size + 28, because a parser that assumed 16 bytes of format would look for the next chunk in the wrong place. The format described is stereo, 16-bit and 44100 Hz with a block of 4, so isPlayablePcm must accept it. This is a useful contrast to the 14-byte chunk, whose bits stay 0 and which is therefore not playable. I leave out sizes 15 and 17, because they end in the middle of a field and the declared behaviour does not say clearly what a half field should give.

The refusals next to the new cases are mostly cut or altered versions of one valid file, and where a chunk is damaged, the missing piece never comes after it. The interesting mistake is a parser that carries on after a chunk with a bad size. With a LIST chunk claiming 100 bytes followed by a sound data chunk, only 14 bytes remain, so the walk has to end there and the file must be refused even though the samples are visibly present.

The size 0xFFFFFFFF deserves its own case. It is odd, so padding it in 32-bit arithmetic gives 0. A parser that padded first and compared afterwards would find that 0 bytes fit, step over the LIST header, land exactly on "data" and accept the file. A size of 100 cannot expose that mistake, because it is even and far from wrapping. The third new refusal reverses the order: whole data comes first, then a fmt that claims 16 bytes and has 15. A parser that read as much of the format as it found would accept it.

Two existing tests gain from the same helper. AnOddLastChunkMayLackItsPadByte checks only that there are three samples, so a view of three wrong bytes would pass; comparing with the vector three and with offset 44 closes that. The last check of NeverReadsPastTheBytesGiven only asks that the whole file parses. I keep that demand as an assertion, since the following lines dereference the result, and then check that the samples are the last kSamples.size() bytes of the file.

What I rely on is the declared contract, so the parser itself should need no change, and I avoid expectations the contract leaves open. A data chunk of size 0 is one of these, and whether the RIFF size field is compared with the real length is another; both would still have to be checked against the parser before a test could state a result. All the helpers I use to build files are already at hand: id, u32 and fill on ByteWriter let a chunk claim a size that it does not have, which chunk itself cannot do.

@@ -19,32 +19,59 @@
 
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6};
 
+// Whether the samples are the bytes of `file` from offset `at` on: a view of the file itself, which
+// a copy with the same values is not, and one that ends inside the file.
+::testing::AssertionResult samplesLieAt(const RiffWave& wave, const std::vector<uint8_t>& file, size_t at) {
+  if (wave.samples.data() != file.data() + at) {
+    return ::testing::AssertionFailure() << "the samples do not start at offset " << at << " of the file";
+  }
+  if (wave.samples.size() > file.size() - at) {
+    return ::testing::AssertionFailure() << wave.samples.size() << " bytes of samples from offset " << at
+                                         << " pass the end of a file of " << file.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RiffWave, FindsFormatAndSamplesWhereverTheyLie) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    size_t samplesAt;  // offset of the first sample byte in the file
   };
   // Three bytes need a pad byte; a parser that did not skip it would read the next chunk header
   // one byte off.
   const std::vector<uint8_t> odd = {9, 9, 9};
   const Case cases[] = {
-      {"fmt then data", riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).bytes)},
-      {"data before fmt", riff(ByteWriter().chunk("data", kSamples).chunk("fmt ", formatChunk(1, 22050, 16)).bytes)},
+      {"fmt then data", riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).bytes), 44},
+      {"data before fmt",
+       riff(ByteWriter().chunk("data", kSamples).chunk("fmt ", formatChunk(1, 22050, 16)).bytes),
+       20},
       {"odd chunk padded in between",
-       riff(ByteWriter().chunk("LIST", odd).chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).bytes)},
+       riff(ByteWriter().chunk("LIST", odd).chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).bytes),
+       56},
+      {"empty chunk in between",
+       riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).chunk("LIST", {}).chunk("data", kSamples).bytes),
+       52},
       {"second fmt ignored", riff(ByteWriter()
                                       .chunk("fmt ", formatChunk(1, 22050, 16))
                                       .chunk("data", kSamples)
                                       .chunk("fmt ", formatChunk(2, 8000, 8))
-                                      .bytes)},
+                                      .bytes), 44},
+      {"second data ignored",
+       riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).chunk("data", odd).bytes),
+       44},
+      {"cut chunk after both",
+       riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).chunk("data", kSamples).id("LIST").u32(100).bytes),
+       44},
       {"13-byte fmt skipped for a later whole one", riff(ByteWriter()
                                                             .chunk("fmt ", formatChunk(2, 8000, 8, 13))
                                                             .chunk("fmt ", formatChunk(1, 22050, 16))
                                                             .chunk("data", kSamples)
-                                                            .bytes)},
-  };
-  // All the files must give the same result. The formats to be passed over are 2 channels, 8000 Hz
-  // and 8 bits, so taking the wrong one fails each check of the format.
+                                                            .bytes), 66},
+  };
+  // All the files must give the same format and the same sample bytes, each at its own offset. The
+  // formats to be passed over are 2 channels, 8000 Hz and 8 bits, so taking the wrong one fails
+  // each check of the format.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto wave = parseRiffWave(c.file);
@@ -53,6 +80,7 @@
     EXPECT_EQ(wave->format.samplesPerSec, 22050u);
     EXPECT_EQ(wave->format.bitsPerSample, 16);
     EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), kSamples);
+    EXPECT_TRUE(samplesLieAt(*wave, c.file, c.samplesAt));
   }
 }
 
@@ -72,6 +100,31 @@
   EXPECT_EQ(wave->format.bitsPerSample, 0);
   EXPECT_EQ(wave->format.extraSize, 0);
   EXPECT_FALSE(isPlayablePcm(wave->format));
+  EXPECT_TRUE(samplesLieAt(*wave, file, 42));
+}
+
+TEST(RiffWave, ALongerFormatGivesItsExtraSizeToo) {
+  // 18 bytes hold every field of the format. What a longer chunk has after them is counted by the
+  // extra size and belongs to no field; the walk must still step over all of it.
+  for (const size_t size : {18u, 20u, 40u}) {
+    SCOPED_TRACE(size);
+    auto fmt = formatChunk(2, 44100, 16, 18);
+    fmt[16] = static_cast<uint8_t>(size - 18);  // low byte of the extra size
+    fmt.resize(size, 0xEE);
+    const auto file = riff(ByteWriter().chunk("fmt ", fmt).chunk("data", kSamples).bytes);
+    const auto wave = parseRiffWave(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.formatTag, 1);
+    EXPECT_EQ(wave->format.channels, 2);
+    EXPECT_EQ(wave->format.samplesPerSec, 44100u);
+    EXPECT_EQ(wave->format.avgBytesPerSec, 44100u * 4);
+    EXPECT_EQ(wave->format.blockAlign, 4);
+    EXPECT_EQ(wave->format.bitsPerSample, 16);
+    EXPECT_EQ(wave->format.extraSize, size - 18);
+    EXPECT_TRUE(isPlayablePcm(wave->format));
+    EXPECT_EQ(wave->samples.size(), kSamples.size());
+    EXPECT_TRUE(samplesLieAt(*wave, file, size + 28));
+  }
 }
 
 TEST(RiffWave, RefusesDamagedFiles) {
@@ -101,6 +154,17 @@
       {"truncated inside data", cut(good.size() - 1)},
       {"truncated inside a chunk header", cut(12 + 8 + 16 + 5)},
       {"truncated after the header", cut(12)},
+      // A chunk that claims more than is left ends the walk, whatever lies behind its header. Padded
+      // in 32 bits, 0xFFFFFFFF becomes 0; a parser that compared only then would go on to the data.
+      {"oversized chunk before data",
+       riff(ByteWriter().chunk("fmt ", formatChunk(1, 22050, 16)).id("LIST").u32(100).chunk("data", kSamples).bytes)},
+      {"largest chunk size before data", riff(ByteWriter()
+                                                  .chunk("fmt ", formatChunk(1, 22050, 16))
+                                                  .id("LIST")
+                                                  .u32(0xFFFFFFFF)
+                                                  .chunk("data", kSamples)
+                                                  .bytes)},
+      {"fmt one byte short after data", riff(ByteWriter().chunk("data", kSamples).id("fmt ").u32(16).fill(15, 0).bytes)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +179,8 @@
   const auto wave = parseRiffWave(file);
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->samples.size(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), three);
+  EXPECT_TRUE(samplesLieAt(*wave, file, 44));
 }
 
 TEST(RiffWave, NeverReadsPastTheBytesGiven) {
@@ -130,7 +196,11 @@
     const auto wave = parseRiffWave(prefix);
     EXPECT_FALSE(wave) << "prefix of " << n << " bytes";
   }
-  EXPECT_TRUE(parseRiffWave(good));
+  // The whole file parses, and its samples are its very last bytes.
+  const auto wave = parseRiffWave(good);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->samples.size(), kSamples.size());
+  EXPECT_TRUE(samplesLieAt(*wave, good, good.size() - kSamples.size()));
 }
 
 }  // namespace
